When the sale screen wants the cashier to notice something without a message box, it only beeps. On a muted till, or in a loud shop, that alert is lost and scanning goes on as if nothing had happened.

Give the alert a visible side as well. Along with the sound, a red frame should blink around the sale window's fields, stay lit briefly and go out by itself. It must not cover a field, take the focus or catch clicks. If a message box or another window is in front, the frame should wait until the cashier is back.

The screen object emits `alertWanted` when the cashier has to notice something without being stopped. Today the window answers with a lambda whose whole body is `QApplication::beep()`. The sound leaves nothing behind on the window. If the speaker is off, the till is muted, or the shop is loud, the alert has no effect at all, and the cashier has no way to learn afterwards that it happened.

A message box is the obvious visible answer, but it is the wrong one here. The signal exists for things that must not interrupt scanning, and a box would take the keyboard away from the line grid. The visible part therefore has to be passive: it takes no focus, it accepts no mouse events, and it ends without anybody dismissing it. The beep stays as it is, because a cashier who looks at the goods still needs the sound first.

I considered a text in the status bar and colouring one of the panels. The signal carries no argument, so there is no text to show, and a generic sentence in a small status panel is easy to overlook. Recolouring a panel means interfering with colours that the panel probably sets itself, for instance for the large total. A frame around all the fields is independent of the page that is current, and it needs nothing from the header panel, the pages or the totals panel.

The content's layout already leaves room for such a frame. `buildContent` sets margins of 6 pixels left and right and 4 pixels at the top and bottom. A frame 4 pixels wide fits in that edge on every side without touching a panel. I give the two margins names and derive the frame's width from the smaller one, so that somebody who changes the margins later does not unknowingly push the frame over a field. The margins themselves keep their values.

The frame is a small widget class, `AlertFrame`, in the anonymous namespace. Nothing outside needs to know its type, and the window's class declaration can stay as it is. It declares no signals or slots, so it needs no `Q_OBJECT`; its timer is connected to a lambda. It is a child of the content and lies over the panels, outside the layout, so it follows the content's size through an event filter that reacts to `QEvent::Resize`. This matters because the cashier may resize this window freely.

For content of 800 by 500 pixels, the widget covers the full 800 by 500 and its mask leaves out an inner rectangle of 792 by 492 that starts at 4, 4. Only the ring between the two is ever painted. The panels start at 6, 4, so they lie completely inside the part that is left out. The mask also means that a blink concerns only the ring, and the line grid should not have to repaint each time. That is worth having while codes are being scanned in quick succession.

The blinking is a sequence of steps in which an even step is lit and an odd step is dark. With three flashes the steps run from 0 to 4. Steps 0 to 3 last 200 ms each and step 4 lasts 2000 ms. One lit and one dark step together take 400 ms, which is 2.5 flashes a second. I keep it below three a second deliberately, since faster flashing is a known risk for photosensitive people.

Take one alert at time 0 while the window is active. Under the present code there is a beep and nothing more. Under the new code there is the same beep, and the frame is lit until 200 ms, dark until 400, lit until 600, dark until 800, and then lit until 2800, when it hides. Somebody who hears nothing and looks up after two seconds still sees it.

Now take a second alert at 1000 ms, while the frame is in its steady step. `start` goes back to step 0 and rearms the single-shot timer, so the pending end at 2800 ms no longer applies. The frame blinks again and goes out at 3800 ms. The second alert is recognisable as a new one, and alerts do not pile up in a queue that would keep blinking after the cause is gone.

An alert can also come while a message box or another window is in front. If the frame ran out there, it would be missed just like the sound. When the steady step ends and the window is not active, the timer is therefore started for another 2000 ms instead of the frame hiding. When the window becomes active again, `QEvent::WindowActivate` reaches the content and the steady step starts afresh, so the cashier gets the full two seconds and not a random remainder. If the window has been hidden altogether, `isVisible()` is false and the alert simply ends.

Lifetime needs some care, because the lambda holds a plain pointer to the frame. The connection keeps `this` as its context object, exactly as the present one does. The opening comment of the file says that the destructor cuts the links to the screen before the children go, so no alert can arrive once the content and the frame are being destroyed. Connecting with the frame itself as the context would put this link outside what the destructor disconnects for the window, and I do not want an exception to that rule.

The frame has to be created after `setContent(buildContent())`, since it needs the finished content as its parent, and before the connections, since one of them captures it. A child of a widget that has not been shown yet appears together with its parent unless it was hidden explicitly. The constructor therefore calls `hide()`, otherwise every sale window would open with a lit frame. `start` also calls `raise()`, so the frame stays on top even if something is added to the content later.

The only thing a user of the window notices is the frame itself. The sound comes at the same moment as before, and the other connections to the screen are untouched. With `Qt::NoFocus` the frame should not become a stop when Enter moves through the fields, although I still want to check that against the base window's search for the next field.

A test should emit `alertWanted` and find the child named `posAlertFrame` visible, with the focus still on the widget that had it. It should check that the frame is hidden before the first alert, that it has the content's size after the window is resized, and that its mask does not contain the centre of the content. With the window active, the frame should be hidden again after the sequence has run. Where the test platform does not activate windows, the frame stays by design, so that last check has to wait for activation first.

@@ -3,7 +3,8 @@
  * panel, each made on the screen object passed in, and keeps them in step with it. The screen's
  * signals drive the refresh methods, which pull captions, controls, header and totals from it. A
  * tab the cashier picks goes back to the screen as a page change, and a focus request is carried
- * out after the current event. The destructor cuts these links before the children go.
+ * out after the current event. An alert of the screen sounds and lights a frame around the
+ * fields for a moment. The destructor cuts these links before the children go.
  */
 #include "pos/TFrPosView.h"
 
@@ -21,10 +22,14 @@
 #include "ui/base/Guarded.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +41,101 @@
 // The opening size, larger than the 800 by 480 minimum set in the constructor.
 constexpr int kDefaultWidth = 860;
 constexpr int kDefaultHeight = 600;
+
+// The free edge around the panels of the content.
+constexpr int kContentMarginX = 6;
+constexpr int kContentMarginY = 4;
+
+// The alert frame fits into the free edge on every side, so it covers no field.
+constexpr int kAlertWidth = qMin(kContentMarginX, kContentMarginY);
+constexpr QRgb kAlertColour = 0xffcc0000; // opaque red
+// Lit and dark take turns, fewer than three flashes a second; the last flash stays on for the
+// hold time, for a cashier who looks up late.
+constexpr int kAlertFlashes = 3;
+constexpr int kAlertFlashMs = 200;
+constexpr int kAlertHoldMs = 2000;
+// Even steps are lit and odd ones dark, so the last flash is an even step.
+constexpr int kAlertLastStep = 2 * (kAlertFlashes - 1);
+
+// The visible side of an alert: a frame blinking around the content. It takes neither focus nor
+// clicks and goes out by itself, so scanning is never held up.
+class AlertFrame : public QWidget
+{
+public:
+    explicit AlertFrame(QWidget* content)
+        : QWidget(content)
+    {
+        setObjectName(QStringLiteral("posAlertFrame"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the content.
+        hide();
+        fitContent();
+        content->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Blinks from the beginning, also when an earlier alert is still shown.
+    void start()
+    {
+        raise();
+        show();
+        enterStep(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitContent();
+        // Back from a box or another window: the cashier gets the whole hold time.
+        else if (event->type() == QEvent::WindowActivate && isVisible() && m_step == kAlertLastStep)
+            enterStep(kAlertLastStep);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_step % 2 != 0)
+            return;
+        // The mask leaves only the frame of this.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kAlertColour));
+    }
+
+private:
+    void fitContent()
+    {
+        setGeometry(parentWidget()->rect());
+        const QRect inner = rect().adjusted(kAlertWidth, kAlertWidth, -kAlertWidth, -kAlertWidth);
+        setMask(QRegion(rect()) - QRegion(inner));
+    }
+
+    void enterStep(int step)
+    {
+        m_step = step;
+        update();
+        m_timer.start(step == kAlertLastStep ? kAlertHoldMs : kAlertFlashMs);
+    }
+
+    void advance()
+    {
+        if (m_step < kAlertLastStep) {
+            enterStep(m_step + 1);
+            return;
+        }
+        // Behind a box or another window the alert would be missed, so it waits there.
+        if (isVisible() && !isActiveWindow()) {
+            m_timer.start(kAlertHoldMs);
+            return;
+        }
+        hide();
+    }
+
+    QTimer m_timer;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -56,6 +156,8 @@
     // Built before the connections and the first refresh below, which use the panels and pages it
     // creates.
     setContent(buildContent());
+    // Lies over the finished content and is destroyed with it.
+    auto* alertFrame = new AlertFrame(content());
 
     connect(&m_pos, &TFrPos::captionsChanged, this, &TFrPosView::applyCaptions);
     connect(&m_pos, &TFrPos::controlsChanged, this, &TFrPosView::showControls);
@@ -64,7 +166,12 @@
     // Every recomputed change (a card dialog closed, a new bill) shows at once.
     connect(&m_pos, &TFrPos::changeChanged, this, &TFrPosView::showHeader);
     connect(&m_pos, &TFrPos::focusRequested, this, &TFrPosView::moveFocus);
-    connect(&m_pos, &TFrPos::alertWanted, this, [] { QApplication::beep(); });
+    // Seen as well as heard, for a muted till or a loud shop. The context is this window, so that
+    // the destructor cuts this link too before the frame goes.
+    connect(&m_pos, &TFrPos::alertWanted, this, [alertFrame] {
+        QApplication::beep();
+        alertFrame->start();
+    });
     // A message the scanner ran into is closed by the cashier only; what was scanned meanwhile
     // becomes the next line.
     auto* scanGuard = new ScanBurstGuard(this);
@@ -90,7 +197,8 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("posContent"));
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(6, 4, 6, 4);
+    // The alert frame is drawn in these margins.
+    column->setContentsMargins(kContentMarginX, kContentMarginY, kContentMarginX, kContentMarginY);
     m_header = new PosHeaderPanel(m_pos);
     column->addWidget(m_header);
     m_pages = new QTabWidget(content);
